The painting code for buttons and line edits spells out the same decisions more than once. The rule that focus turns the outline to Highlight is written separately for command buttons and line edits, and the filled, outlined button panel is written separately for command and tool buttons. State each rule once, so that the look can be adjusted consistently. What is painted must stay exactly the same.

In drawPrimitive, the command and bevel buttons fill option->rect with ButtonFill and then call DrawOutline. The colour is Highlight when State_HasFocus is set and line otherwise. The PE_FrameLineEdit case repeats that conditional expression word for word. The PE_PanelButtonTool case repeats the other half, the fillRect followed by DrawOutline, with a fixed Highlight colour. Anyone who changes how focus looks, or how a button panel is built, therefore has to find two places and keep them in step, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace, because neither needs anything from CFlatStyle beyond the option and the painter. FocusOutline takes the option and returns Highlight or Mid from its palette. DrawButtonPanel fills the rect with ButtonFill and outlines it in a colour that the caller passes. An alternative is to merge the tool button into the command button case, but their outlines follow different rules, so the merged case would need another test on element. Passing the outline colour keeps that difference visible where each case is handled. The class declaration does not change, and main.cpp still only calls InstallFlatLook(application).

The detail to get right is Mid. The present cases use the local variable line, which the comment there describes as the usual Mid line, while FocusOutline looks up QPalette::Mid itself. The two agree as long as line is taken from the same option's palette, which is worth confirming before I rely on it. The variable has to stay, since the plain frame cases probably still draw with it. The order also matters: the fill has to come before the outline, or it would cover the one-pixel edge, so DrawButtonPanel keeps that order.

Take a palette with Highlight #3080d0 and Mid #a0a0a0. A command button with State_HasFocus gets a #3080d0 outline today, and without focus it gets #a0a0a0. With the helper, FocusOutline picks the same role from the same flag, so both results hold, and a line edit gives the same pair of colours. A tool button with State_HasFocus but none of State_MouseOver, State_Sunken or State_On paints nothing today. It still paints nothing, because the state check stays in front of DrawButtonPanel. Once State_MouseOver is set, it gets the ButtonFill colour and a #3080d0 outline whether or not it has focus.

A test can render these primitives into a QImage with a fixed palette and compare an edge pixel and an inner pixel. It should cover command buttons and line edits with and without focus. It should also cover a hovered tool button without focus, whose outline must be Highlight, because that is the case that would break if someone later passed FocusOutline there by mistake. An idle tool button should leave the image untouched. For the line edit, the inner pixel should also stay untouched, since that case draws an outline and no fill.

@@ -61,6 +61,21 @@
     return mixed;
 }
 
+// The outline colour of an element that can take focus: Highlight while it has
+// focus, the usual Mid line otherwise.
+QColor FocusOutline(const QStyleOption& option)
+{
+    const bool focused = option.state & QStyle::State_HasFocus;
+    return option.palette.color(focused ? QPalette::Highlight : QPalette::Mid);
+}
+
+// A button panel: the fill for the button's state, then the outline on top of it.
+void DrawButtonPanel(QPainter* painter, const QStyleOption& option, const QColor& outline)
+{
+    painter->fillRect(option.rect, ButtonFill(option));
+    DrawOutline(painter, option.rect, outline);
+}
+
 } // namespace
 
 // Fusion is the base style that draws every element the overrides pass on; QProxyStyle takes
@@ -79,24 +94,18 @@
     {
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel:
-        painter->fillRect(option->rect, ButtonFill(*option));
         // Focus shows only as a Highlight outline in place of the usual Mid line.
-        DrawOutline(painter, option->rect,
-                    option->state & State_HasFocus ? palette.color(QPalette::Highlight) : line);
+        DrawButtonPanel(painter, *option, FocusOutline(*option));
         return;
     case PE_PanelButtonTool:
-        // Tool buttons stay flat until the pointer is over them.
+        // Tool buttons stay flat until the pointer is over them or they are pressed or checked.
+        // Unlike command buttons, whose outline is Mid unless they have focus, active tool
+        // buttons are outlined in Highlight.
         if (option->state & (State_MouseOver | State_Sunken | State_On))
-        {
-            painter->fillRect(option->rect, ButtonFill(*option));
-            // Unlike command buttons, whose outline is Mid unless they have focus, active tool
-            // buttons are outlined in Highlight.
-            DrawOutline(painter, option->rect, palette.color(QPalette::Highlight));
-        }
+            DrawButtonPanel(painter, *option, palette.color(QPalette::Highlight));
         return;
     case PE_FrameLineEdit:
-        DrawOutline(painter, option->rect,
-                    option->state & State_HasFocus ? palette.color(QPalette::Highlight) : line);
+        DrawOutline(painter, option->rect, FocusOutline(*option));
         return;
     case PE_Frame:
     case PE_FrameTabWidget:
